The record-walk tests check how many records a walk hands out, but hardly how much of the block it reads. A walk that stops at its limit yet reads a huge block to the end would pass, even in the test named for not reading past the longest recording. The cases with a limit inside a run of filler only walk a block held in memory, so reading there goes unseen. The tests should fail when a limited walk reads beyond what its limit allows, both with and without following filler. Every existing check should stay.

A limit on a walk exists for the sake of reading. Callers lower `maxRecords` so that a block claiming far more than a movie can show costs little, and the interface promises that a walk reads no further than the limit allows, unless it is told to follow filler. The record count, the end reason and `endOffset` are all results. None of them says how many bytes the walk asked for on the way.

The clearest gap is in `NoBlockIsReadPastTheLongestRecording`. Its checks look at `walk.end`, `walk.records`, the last record number, the order and the end offset. The block is made window by window, so the test could observe every request, but it keeps no note of them. A walk that hands out 725 records and then pulls in the remaining windows before reporting `kLimit` satisfies all of those checks.

The test with a limit inside a run of filler has the same gap for a different reason. It goes through `WalkRawRecords`, which serves the block in memory as a single view of the whole span. With one view there is nothing to measure, so the rows that differ in `followFiller` differ only in their result, although the option is precisely about reading on or not.

Two places already watch the views: the windowed comparison and `WalkAsStored`. Both wrap an in-memory block in a lambda that keeps the longest view. That catches a view that is too long, but not one that lies too far into the block. Rather than write a third and fourth copy of that lambda, I want one wrapper that notes both figures, and I want both of these places to use it.

So `Noted` takes any `BlockSource` and returns the same source with its `view` wrapped. It works on a whole source instead of a byte vector because `MadeBlock` never holds its bytes. A small `Windowed` function covers the in-memory case. The notes go into a `Reads` struct that the test owns: `longest` is the longest view asked for, and `reach` is the largest offset at which a view ends.

The bound needs some care. A walk that has handed out its last permitted record may still look at the next place, because an end tag there means `kComplete` and not `kLimit`. Any view that includes that place starts at or before it and is at most one window long. The reach may therefore be the offset of that place plus one window, with the window raised to a record when it is smaller. A tighter bound would forbid the look at the next place, or would depend on how the windows happen to be aligned.

`ExpectReadsStay` applies that bound together with two others. No view is longer than the window, which both existing places already check, and no view ends past the size of the block, which the `BlockView` contract forbids. The last one is worth stating on its own, because a wrong length near the end of a block could otherwise go unnoticed or become undefined behaviour inside the test's own source.

Take the counted case of 65534 records with a limit of 725. Place 725 lies at 34 + 725 × 124, which is 89934, and with a window of 1048576 bytes the reach may be at most 1138510. The records themselves run to offset 8126250. Under the present checks a walk that reads all of that passes as long as it reports 725 records and `kLimit`. With the bound it fails.

Some existing cases cannot show much even with the bound. Ten records past a day are 1240 bytes, far less than the window of one mebibyte, so a walk that reads to the end still stays inside the allowance. I keep those cases because they pin the exact limit, and I put two more beside them. One is an uncounted block of a whole day with a limit of 725. The other runs 20000 records past a day, which is 2480000 bytes and so clearly more than a window.

For the filler rows the furthest place is not always the limit, so each row states it. Take the row without `followFiller`, limit 500 and records behind the run. The run starts at place 5 and reaches the limit, so the walk needs nothing past place 500 even though it hands out only 5 records. With `followFiller` the same limit lets it look as far as place 1005, where the run ends. With windows of 301 bytes the first row allows a reach of 34 + 62000 + 301, or 62335, while the ten real records and the run together end at 125274.

I also want a followed row with a limit of 1007. There the run ends at 1005, before the limit, so there is no filler to follow at the limit, and the walk should stop at place 1007 like its counterpart without the option. This separates following filler from merely ignoring the limit whenever the option is set.

The existing walk through `WalkRawRecords` stays in that loop, because it also checks that the limits are passed on through the in-memory entry point. The windowed walks come after it, in windows of one record, 301 bytes and 4096 bytes. They go through `WalkAsStored`, which therefore takes the limits and the furthest place. Both have defaults, so the calls that pass only bytes and a window keep their meaning. The default for the furthest place is `kMaxBlockRecords`, the most that any walk can hand out.

The read-error test can express the same promise without measuring anything. Its source fails for any view that starts at the fourth record or later. With a limit of 2 the walk has to look only at the third place, and a view of one record from there is still served, so the walk should end with `kLimit` after 2 records. If it asked for the failing window first, it would report `kReadError`. I count these records separately, because the check after the refused header relies on `seen` still being 3.

I check only upper bounds. A lower bound would add little, since a walk cannot correctly report `kUnended` for a run of filler without having read the run to its end, and the end reasons already pin that. The cost of the new cases is mostly the one extra walk over a day of generated records. The other new walks are short, and none of the blocks in the longest-recording test is ever held whole.

@@ -46,6 +46,41 @@
         w.speeds.emplace_back(reinterpret_cast<const char*>(raw.data()) + sRAWRECORD::kSpeed, 4);
     });
     return w;
+}
+
+// What a walk asked of its block: the longest view, and the furthest block offset at which
+// a view ended.
+struct Reads {
+    std::size_t longest = 0;
+    std::uint64_t reach = 0;
+};
+
+// The same block, with every view asked of it noted in `reads`.
+BlockSource Noted(BlockSource block, Reads& reads) {
+    const BlockView view = block.view;
+    block.view = [view, &reads](std::uint64_t at, std::size_t n) {
+        reads.longest = std::max(reads.longest, n);
+        reads.reach = std::max(reads.reach, at + n);
+        return view(at, n);
+    };
+    return block;
+}
+
+// A block in memory, read in windows of `window` bytes.
+BlockSource Windowed(std::span<const std::uint8_t> bytes, std::size_t window) {
+    const BlockSource memory = InMemoryBlock(bytes);
+    return {memory.size, window, memory.view};
+}
+
+// Checks that no view was longer than the window (raised to a record) or ran past the
+// block, and that the walk read no further than it had to: `furthest` is the last record
+// place it has to look at, and a view that holds the start of that place ends at most one
+// window behind it.
+void ExpectReadsStay(const Reads& reads, const BlockSource& block, std::int32_t furthest) {
+    const std::size_t window = std::max(block.window, sRAWRECORD::kSize);
+    EXPECT_LE(reads.longest, window);
+    EXPECT_LE(reads.reach, block.size);
+    EXPECT_LE(reads.reach, kBlockRecordsOffset + std::uint64_t(furthest) * sRAWRECORD::kSize + window);
 }
 
 TEST(RecorderDataBlockTest, CountRuleDecidesWhichRecordsAreRead) {
@@ -126,12 +161,8 @@
         for (std::size_t window : {std::size_t(1), sRAWRECORD::kSize, std::size_t(130), std::size_t(301),
                                    blocks[b].size()}) {
             SCOPED_TRACE(testing::Message() << "block " << b << ", window " << window);
-            const BlockSource memory = InMemoryBlock(blocks[b]);
-            std::size_t longest = 0;
-            const BlockSource windowed{memory.size, window, [&](std::uint64_t at, std::size_t n) {
-                                           longest = std::max(longest, n);
-                                           return memory.view(at, n);
-                                       }};
+            Reads reads;
+            const BlockSource windowed = Noted(Windowed(blocks[b], window), reads);
             std::size_t headSize = 0;
             Walked w;
             w.walk = WalkBlockRecords(
@@ -143,7 +174,7 @@
             EXPECT_EQ(w.walk.end, whole.walk.end);
             EXPECT_EQ(w.walk.endOffset, whole.walk.endOffset);
             EXPECT_EQ(w.speeds, whole.speeds);
-            EXPECT_LE(longest, std::max(window, sRAWRECORD::kSize));
+            ExpectReadsStay(reads, windowed, whole.walk.records);
             EXPECT_EQ(headSize, std::min(blocks[b].size(), std::max(window, sRAWRECORD::kSize)));
         }
     }
@@ -162,6 +193,15 @@
     EXPECT_EQ(walk.end, RecordWalkEnd::kReadError);
     EXPECT_EQ(walk.records, 3);
     EXPECT_EQ(seen, 3);
+
+    // A limit in front of that window ends the walk before the window is asked for.
+    RecordLimits limits;
+    limits.maxRecords = 2;
+    std::int32_t limited = 0;
+    walk = WalkBlockRecords(failing, nullptr, [&](std::int32_t, RawRecord) { ++limited; }, limits);
+    EXPECT_EQ(walk.end, RecordWalkEnd::kLimit);
+    EXPECT_EQ(walk.records, 2);
+    EXPECT_EQ(limited, 2);
 
     walk = WalkBlockRecords(memory, [](std::span<const std::uint8_t>) { return false; },
                             [&](std::int32_t, RawRecord) { ++seen; });
@@ -238,13 +278,19 @@
          RecordWalkEnd::kComplete},
         {"the largest count", 65534, true, kMaxBlockRecords, 65534, RecordWalkEnd::kComplete},
         {"a count past the caller's limit", 65534, true, 725, 725, RecordWalkEnd::kLimit},
+        // These two hold windows of records behind the limit, which must not be read.
+        {"a day of records past the caller's limit", std::uint32_t(kMaxBlockRecords), false, 725, 725,
+         RecordWalkEnd::kLimit},
+        {"far more records than a day holds", std::uint32_t(kMaxBlockRecords) + 20000, false, kMaxBlockRecords,
+         kMaxBlockRecords, RecordWalkEnd::kLimit},
         {"no limit above a day", std::uint32_t(kMaxBlockRecords) + 1, false, kMaxBlockRecords + 100,
          kMaxBlockRecords, RecordWalkEnd::kLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> window;
-        const BlockSource block = MadeBlock(c.records, c.counted, window);
+        Reads reads;
+        const BlockSource block = Noted(MadeBlock(c.records, c.counted, window), reads);
         std::int32_t last = -1;
         bool inOrder = true;
         RecordLimits limits;
@@ -261,6 +307,7 @@
         EXPECT_EQ(walk.records, c.read);
         EXPECT_EQ(last, c.read - 1);
         EXPECT_TRUE(inOrder);
+        ExpectReadsStay(reads, block, c.read);
         EXPECT_EQ(walk.endOffset, kBlockRecordsOffset + std::uint64_t(c.read) * sRAWRECORD::kSize);
     }
     // Ten a second for a day fits with room to spare; fifteen a second is the faster rate.
@@ -303,23 +350,24 @@
 }
 
 // Walks `bytes` in windows of `window` bytes and checks that each record handed out is the
-// one stored at its place, in order; gives the walk.
-RecordWalk WalkAsStored(const std::vector<std::uint8_t>& bytes, std::size_t window) {
-    const BlockSource memory = InMemoryBlock(bytes);
-    std::size_t longest = 0;
-    const BlockSource windowed{memory.size, window, [&](std::uint64_t at, std::size_t n) {
-                                   longest = std::max(longest, n);
-                                   return memory.view(at, n);
-                               }};
+// one stored at its place, in order, and that the walk reads no further than the record
+// place `furthest` makes it; gives the walk.
+RecordWalk WalkAsStored(const std::vector<std::uint8_t>& bytes, std::size_t window,
+                        const RecordLimits& limits = {}, std::int32_t furthest = kMaxBlockRecords) {
+    Reads reads;
+    const BlockSource windowed = Noted(Windowed(bytes, window), reads);
     std::int32_t next = 0;
     bool asStored = true;
-    const RecordWalk walk = WalkBlockRecords(windowed, nullptr, [&](std::int32_t k, RawRecord raw) {
-        const std::size_t at = kBlockRecordsOffset + std::size_t(k) * sRAWRECORD::kSize;
-        asStored = asStored && k == next++ && std::memcmp(raw.data(), bytes.data() + at, raw.size()) == 0;
-    });
+    const RecordWalk walk = WalkBlockRecords(
+        windowed, nullptr,
+        [&](std::int32_t k, RawRecord raw) {
+            const std::size_t at = kBlockRecordsOffset + std::size_t(k) * sRAWRECORD::kSize;
+            asStored = asStored && k == next++ && std::memcmp(raw.data(), bytes.data() + at, raw.size()) == 0;
+        },
+        limits);
     EXPECT_EQ(next, walk.records);
     EXPECT_TRUE(asStored) << "records are handed out as stored, in order";
-    EXPECT_LE(longest, std::max(window, sRAWRECORD::kSize));
+    ExpectReadsStay(reads, windowed, furthest);
     return walk;
 }
 
@@ -412,17 +460,20 @@
         bool follow;
         std::int32_t limit;
         std::int32_t read;
+        std::int32_t furthest;  // the last record place the walk has to look at
         RecordWalkEnd end;
-    } rows[] = {{false, false, 3, 3, RecordWalkEnd::kLimit},
-                {false, false, 500, 5, RecordWalkEnd::kLimit},
-                {false, false, 1007, 1007, RecordWalkEnd::kLimit},
-                {false, false, 1010, 1010, RecordWalkEnd::kComplete},
-                {false, true, 500, 5, RecordWalkEnd::kLimit},
-                {false, true, 5, 5, RecordWalkEnd::kLimit},
-                {true, false, 500, 5, RecordWalkEnd::kLimit},
-                {true, true, 500, 5, RecordWalkEnd::kUnended},
-                {true, true, 5, 5, RecordWalkEnd::kUnended},
-                {true, true, 3, 3, RecordWalkEnd::kLimit}};
+    } rows[] = {{false, false, 3, 3, 3, RecordWalkEnd::kLimit},
+                {false, false, 500, 5, 500, RecordWalkEnd::kLimit},
+                {false, false, 1007, 1007, 1007, RecordWalkEnd::kLimit},
+                {false, false, 1010, 1010, 1010, RecordWalkEnd::kComplete},
+                {false, true, 500, 5, 1005, RecordWalkEnd::kLimit},
+                {false, true, 5, 5, 1005, RecordWalkEnd::kLimit},
+                // The run ends before the limit: there is no filler to follow at it.
+                {false, true, 1007, 1007, 1007, RecordWalkEnd::kLimit},
+                {true, false, 500, 5, 500, RecordWalkEnd::kLimit},
+                {true, true, 500, 5, 1005, RecordWalkEnd::kUnended},
+                {true, true, 5, 5, 1005, RecordWalkEnd::kUnended},
+                {true, true, 3, 3, 3, RecordWalkEnd::kLimit}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.limit << (row.toTheEnd ? ", filler to the end" : "")
                                         << (row.follow ? ", followed" : ""));
@@ -436,6 +487,15 @@
         EXPECT_EQ(seen, row.read);
         EXPECT_EQ(walk.end, row.end);
         EXPECT_EQ(walk.endOffset, kBlockRecordsOffset + std::uint64_t(row.read) * sRAWRECORD::kSize);
+        // The same in windows, where it shows how far the block is read.
+        const std::vector<std::uint8_t>& bytes = row.toTheEnd ? fillerToTheEnd : recordsBehind;
+        for (const std::size_t window : {sRAWRECORD::kSize, std::size_t(301), std::size_t(4) << 10}) {
+            SCOPED_TRACE(testing::Message() << "window " << window);
+            const RecordWalk windowed = WalkAsStored(bytes, window, limits, row.furthest);
+            EXPECT_EQ(windowed.records, row.read);
+            EXPECT_EQ(windowed.end, row.end);
+            EXPECT_EQ(windowed.endOffset, walk.endOffset);
+        }
     }
 }
 
